Validation does not catch every entry that the import later refuses. When the foreign-currency amounts of one account add up past the money type's range, the entry is left out of the books and ValidarDatos names no cell, so the user cannot tell which row to correct. When such amounts are netted across sides, the result can leave the range unnoticed and be stored as a wrong figure. Both cases should be refused and listed, with the row, column and value where the sum stops fitting. Entries whose foreign sums fit must import and validate as they do today.

Two pieces of code work out the sums of an entry today, and they do not work out the same ones. The second pass of ValidarDatos keeps two side totals and a per-account total in porCuenta, all three from the amount in the accounting currency. Armar keeps its own side totals, and each account line also carries importeME, the amount in the account's currency. The validation never looks at importeME, so it cannot report a problem that arises there.

The first consequence is a silent refusal. In the same-side branch, Armar sets a.legible from SumarImporte on both linea.importe and linea.importeME. If the second call fails, the entry is not stored. ValidarDatos has seen only small accounting amounts for the same rows and reports nothing. The import form hands the validation's findings on to setFilasIlegibles and shows them to the user, probably as the list of cells to correct, so this entry goes missing without an explanation.

The second consequence is worse, because the entry is stored. When a row falls on the other side of its account's line, Armar uses the local operator-, which subtracts the scaled values with no check. For linea.importe that is safe, since the smaller non-negative amount is taken from the larger. For importeME nothing guarantees that order: the branch is chosen by the accounting amounts alone. The foreign amount can already be negative after one row, and the next row can push it below what int64_t holds.

The money type holds 64-bit values scaled by 10000, so its maximum is 922337203685477.5807. Take account 7 in a foreign currency with two debit rows of 100 each, both with 500000000000000 in the foreign column, and account 8 with a credit of 200. Today the validation sums 200 per side and lists nothing, while Armar fails on the foreign sum of 1000000000000000 and refuses the entry. With the new code the second row is listed under the foreign column's title, with its cell text, and Armar still refuses the entry.

For the netting case, take account 7 with a debit of 100 and a foreign amount of 1, then two credits of 40 with 500000000000000 foreign each, and account 8 with a credit of 20. The totals are 100 against 100, so the entry looks balanced. At the third row the foreign difference is 1 minus 1000000000000000, whose scaled value does not fit. That is signed overflow, undefined in C++, and it typically wraps to about 844674407370956. Under the new code the third row is listed and the entry is refused.

The narrowest repair would add a foreign total per account to ValidarDatos. I decide against it because a gross total is not what Armar computes. An account debited and credited with large foreign amounts can net to a small one, and a gross check would then reject an entry that is imported correctly today. Copying the netting rules into the validation would be exact, but working out the sums in two places is how the present mismatch arises.

So I put the folding in one small class, PliegueAsiento, and both places feed their rows to it. It holds the side totals and the account lines, and its Agregar returns nothing when the row fits or the role of the amount whose sum does not. Armar needs only the fact of the failure, and ValidarDatos needs the role to pick the title and the cell. When the validation has reported no cell of an entry, both callers fold the same rows in the same order, so they reach the same verdict on the sums.

The reading of a row's amounts has to be shared as well. The rule that a foreign amount is taken only for an account in another currency, and falls back to the row's own amount when the cell gives none, sits inside Armar now. I move it into importesDe, which replaces importeDe and records the role that each amount came from. This matters for the fallback: if a foreign sum overflows on a row whose foreign cell is empty, the report should point at the amount column that was used and not at an empty cell.

The unchecked operator- gives way to RestarImporte, which follows the contract of SumarImporte: it returns false and leaves the total alone when the result does not fit. I write the bounds test directly against the limits of int64_t instead of negating the operand and calling SumarImporte. The lowest int64_t value has no positive counterpart, so negating it would be another overflow. Comparing the total with the limit shifted by the operand is safe for either sign.

The netting results themselves must not move. The side with the greater accounting amount keeps the line, and on equal amounts the existing line keeps its side and becomes zero. Debit 100 followed by credit 130 still gives credit 30, because the two lines are swapped before the subtraction when the existing one is strictly smaller. A changed line still goes to the end. As the fingerprint is taken from the lines, fingerprints of entries that fit stay equal to those already registered.

Sharing the fold raises one matter of cost. Armar finds an account with find_if and erases from the middle of the vector, which is linear in the number of lines for each row, whereas the validation uses a QHash. Reusing Armar's method as it stands would make validation quadratic on an entry with many accounts. The class therefore indexes lines by account and clears the account of a replaced line instead of erasing it. Account 0 is free as that mark, since both callers skip rows without an account, and Lineas drops the cleared ones at the end.

I keep porCuenta in the validation. It adds an account's amounts whatever their side, so it is stricter than the netted line, and removing it would stop reporting some entries that are reported today. That is a separate decision about the accounting amounts, and this work is about the foreign ones. Its comment has to change, though, because it presents the sum as a bound on Armar's per-account sums, which is not true for the foreign ones.

One visible detail follows from folding both amounts together. If an entry exceeds the range in a foreign sum at one row and in an accounting sum at a later one, the listed row is now the earlier one. The rule of one overflow report per entry stays, since the loop still breaks at the first. Rows that already have a reported cell still stay out of the sums, so they do not gain a second report.

Tests should pin both examples: the row number, the column title and the value from ValidarDatos, and then an import of the same rows without setFilasIlegibles that stores nothing for that entry. A companion case should have large foreign amounts that cancel across sides and stay in range, which must be neither listed nor refused. I would also cover an overflow on a row with an empty foreign cell, where the title must be that of the amount column, and a netting sequence that checks side, amounts and line order.

@@ -1,9 +1,10 @@
 /*
  * Turns imported spreadsheet rows into journal entries and stores them through common::Asientos.
  * Rows are cut into entries by their date text and their sides, where a debit after a credit
- * starts a new entry. ValidarDatos lists cells that cannot be read or whose sums overflow the
- * money type, and setFilasIlegibles takes the rows whose entries Armar must refuse. Armar folds an
- * entry's rows into one line per account, ImportarAsiento writes it inside a savepoint, and
+ * starts a new entry. PliegueAsiento folds an entry's rows into one line per account, for
+ * ValidarDatos and Armar alike, so both find the same sums past the money type. ValidarDatos lists
+ * cells that cannot be read or whose sums overflow, in either currency, and setFilasIlegibles takes
+ * the rows whose entries Armar must refuse. ImportarAsiento writes an entry inside a savepoint, and
  * Importar commits entries in groups of kAsientosPorGrupo, marking rows importada only after a
  * commit. With a register, fingerprint counts let a rerun or a concurrent import skip entries
  * already stored.
@@ -20,6 +21,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace bulkimport {
 
@@ -31,11 +34,19 @@
     return double(valor.scaled) / double(vb::Currency::scale);
 }
 
-// Plain difference of the scaled values, with no overflow check; Armar uses it to net a line
-// against a row of the other side.
-vb::Currency operator-(vb::Currency a, vb::Currency b)
-{
-    return {a.scaled - b.scaled};
+// Takes `valor` from `total`, as SumarImporte adds it: false, leaving `total` as it was, when the
+// difference leaves the money type's range. Either of them may be negative, as a netted amount in
+// the account's currency can be.
+bool RestarImporte(vb::Currency &total, vb::Currency valor)
+{
+    constexpr int64_t minimo = std::numeric_limits<int64_t>::min();
+    constexpr int64_t maximo = std::numeric_limits<int64_t>::max();
+    // The limit is moved by the operand, which cannot overflow, instead of trying the difference.
+    if (valor.scaled > 0 ? total.scaled < minimo + valor.scaled
+                         : total.scaled > maximo + valor.scaled)
+        return false;
+    total.scaled -= valor.scaled;
+    return true;
 }
 
 // Role columns are one-based and 0 means the role is not mapped, which reads as empty; a row
@@ -97,23 +108,108 @@
     return r;
 }
 
-// The amount a row brings to its entry: the side's amount or the debit-or-credit amount.
-std::optional<vb::Currency> importeDe(const std::vector<FilaImportada> &filas,
-                                      const ParametrosImportacion &p, int fila, bool debe)
-{
+// The amounts a row brings to its entry, in the accounting currency and in the account's own, each
+// with the role of the column it was read from.
+struct ImportesFila {
+    vb::Currency importe;
+    vb::Currency importeME;
+    RolColumna rol = NoImportar;
+    RolColumna rolME = NoImportar;
+};
+
+ImportesFila importesDe(const std::vector<FilaImportada> &filas, const ParametrosImportacion &p,
+                        int fila, bool debe)
+{
+    ImportesFila leidos;
     // A mapped debit-or-credit amount column serves both sides; otherwise the side picks the Debe
-    // or Haber column. An unmapped column gives no amount, and callers take a missing or
-    // unreadable one as zero.
-    const RolColumna rol = p.roles.columna(ValorDH) ? ValorDH : debe ? Debe : Haber;
-    if (!p.roles.columna(rol))
+    // or Haber column. A missing or unreadable amount counts as zero.
+    leidos.rol = p.roles.columna(ValorDH) ? ValorDH : debe ? Debe : Haber;
+    leidos.importe = LeerImporte(celdaDe(filas, p, fila, leidos.rol)).value_or(vb::Currency{});
+    leidos.rolME = leidos.rol;
+    leidos.importeME = leidos.importe;
+    // A separate foreign amount is read only for an account in a currency other than the
+    // accounting one; otherwise, or when that cell cannot be read, the row's own amount is used.
+    const int16_t moneda = filas.at(fila).monedaCuenta;
+    if (p.roles.columna(MonedaExtranjera) && moneda != 0 && moneda != p.monedaContable) {
+        if (const auto importeME = LeerImporte(celdaDe(filas, p, fila, MonedaExtranjera))) {
+            leidos.rolME = MonedaExtranjera;
+            leidos.importeME = *importeME;
+        }
+    }
+    return leidos;
+}
+
+// The rows of one entry folded into one line per account, with the total of each side. The lines
+// are found by account, so an entry of many accounts takes time in proportion to its rows.
+class PliegueAsiento {
+public:
+    // Takes a row in; its account must not be 0. Answers nothing when every sum fits the money
+    // type, otherwise the role of the amount whose sum does not: the entry cannot be stored then,
+    // and the fold is of no further use.
+    std::optional<RolColumna> Agregar(int32_t cuenta, bool debe, const ImportesFila &importes);
+
+    // The rows of a side added up, before any netting.
+    vb::Currency Total(bool debe) const { return m_totales[debe ? 0 : 1]; }
+
+    // The lines in the order of their last change.
+    std::vector<LineaImportada> Lineas() const;
+
+private:
+    void Poner(const LineaImportada &linea)
+    {
+        m_puestos.insert(linea.cuenta, int(m_lineas.size()));
+        m_lineas.push_back(linea);
+    }
+
+    vb::Currency m_totales[2]; // debit, credit
+    std::vector<LineaImportada> m_lineas; // a line with account 0 was replaced by a later one
+    QHash<int32_t, int> m_puestos;        // where each account's current line stands
+};
+
+std::optional<RolColumna> PliegueAsiento::Agregar(int32_t cuenta, bool debe,
+                                                  const ImportesFila &importes)
+{
+    // A sum past the money type would wrap round into a wrong balanced entry.
+    if (!SumarImporte(m_totales[debe ? 0 : 1], importes.importe))
+        return importes.rol;
+    LineaImportada otra{cuenta, debe, importes.importe, importes.importeME};
+    const auto puesto = m_puestos.constFind(cuenta);
+    if (puesto == m_puestos.constEnd()) {
+        Poner(otra);
         return std::nullopt;
-    return LeerImporte(celdaDe(filas, p, fila, rol));
+    }
+    // Each account keeps one line: a row of its side adds to it, one of the other side nets
+    // against it. Debit 100 then credit 30 leaves debit 70; debit 100 then credit 130 leaves
+    // credit 30; equal amounts leave a zero line. The totals still add each row to its own side.
+    LineaImportada linea = m_lineas[*puesto];
+    const bool mismoLado = linea.debe == debe;
+    if (!mismoLado && linea.importe.scaled < otra.importe.scaled)
+        std::swap(linea, otra);
+    const auto plegar = mismoLado ? SumarImporte : RestarImporte;
+    if (!plegar(linea.importe, otra.importe))
+        return importes.rol;
+    // The accounting amounts choose the side, so the foreign one may go below zero and past the
+    // range even when netting.
+    if (!plegar(linea.importeME, otra.importeME))
+        return importes.rolME;
+    // A changed line goes to the end; its old place is only marked, as erasing would move the rest.
+    m_lineas[*puesto].cuenta = 0;
+    Poner(linea);
+    return std::nullopt;
+}
+
+std::vector<LineaImportada> PliegueAsiento::Lineas() const
+{
+    std::vector<LineaImportada> lineas = m_lineas;
+    std::erase_if(lineas, [](const LineaImportada &l) { return l.cuenta == 0; });
+    return lineas;
 }
 
 } // namespace
 
-// Two passes: the first checks each row's cells on their own, the second sums each entry as
-// finDeAsiento cuts them. Rows are reported one-based, with the title found by the role's column
+// Two passes: the first checks each row's cells on their own, the second folds each entry, as
+// finDeAsiento cuts them and as Armar will fold it, to find the sums that do not fit in either
+// currency. Rows are reported one-based, with the title found by the role's column
 // number.
 std::vector<CeldaIlegible> ValidarDatos(const std::vector<FilaImportada> &filas, int primeraFila,
                                         const ParametrosImportacion &p, const QStringList &titulos)
@@ -163,7 +259,8 @@
         // second report for its row.
         conIlegibles[r] = ilegibles.size() > antes;
     }
-    // The sums of each entry, by side and by account, must fit the money type as well.
+    // The sums of each entry, by side and by account, must fit the money type as well, those in the
+    // account's own currency included.
     for (int r = primeraFila; r < int(filas.size());) {
         if (celdaDe(filas, p, r, Fecha).trimmed().isEmpty()) {
             ++r;
@@ -172,22 +269,23 @@
         // Entries start only at dated rows, as in RecorrerAsientos; the max keeps the walk moving
         // by at least one row.
         const int fin = std::max(finDeAsiento(filas, p, r), r + 1);
-        vb::Currency totales[2];
-        // porCuenta adds each row's amount whatever its side, so it bounds what Armar's
-        // per-account sums can reach.
+        PliegueAsiento pliegue;
+        // porCuenta adds each row's accounting amount whatever its side, a stricter sum than the
+        // netted line of the fold. The foreign amounts are checked by the fold alone, since large
+        // ones may cancel out across sides.
         QHash<int32_t, vb::Currency> porCuenta;
         for (int i = r; i < fin; ++i) {
             if (conIlegibles[i] || filas[i].cuenta == 0)
                 continue;
             const bool debe = esDebeDe(filas, p, i);
-            const vb::Currency importe = importeDe(filas, p, i, debe).value_or(vb::Currency{});
+            const ImportesFila leidos = importesDe(filas, p, i, debe);
+            std::optional<RolColumna> excedido = pliegue.Agregar(filas[i].cuenta, debe, leidos);
+            if (!excedido && !SumarImporte(porCuenta[filas[i].cuenta], leidos.importe))
+                excedido = leidos.rol;
             // Only the first overflowing row of an entry is reported, under the column its amount
             // came from; the rest of that entry is not summed.
-            if (!SumarImporte(totales[debe ? 0 : 1], importe)
-                || !SumarImporte(porCuenta[filas[i].cuenta], importe)) {
-                const RolColumna rol
-                    = p.roles.columna(ValorDH) ? ValorDH : debe ? Debe : Haber;
-                agregar(i, rol, celdaDe(filas, p, i, rol));
+            if (excedido) {
+                agregar(i, *excedido, celdaDe(filas, p, i, *excedido));
                 break;
             }
         }
@@ -246,7 +344,7 @@
     // Empty when the first row's date cannot be read, which also keeps Armar from folding any row.
     std::optional<vb::Date> fecha;
     QString leyenda;
-    std::vector<LineaImportada> lineas;
+    std::vector<LineaImportada> lineas; // one per account, as PliegueAsiento leaves them
     vb::Currency totalDebe;
     vb::Currency totalHaber;
     bool legible = true; // no unreadable cell and no sum past the money type
@@ -262,6 +360,7 @@
     a.leyenda = celda(primera, Leyenda).trimmed();
     a.fecha = m_p.formato.ConvertirFecha(celda(primera, Fecha), m_p.anioActual);
     a.fin = FinDeAsiento(primera);
+    PliegueAsiento pliegue;
     // An entry with a cell that cannot be read, a date among them, is not stored at all.
     for (int r = primera; r < a.fin && a.fecha && a.legible; ++r) {
         const bool debe = esDebe(r);
@@ -270,47 +369,12 @@
         // Rows without a resolved account add nothing, not even to the side totals.
         if (fila.cuenta == 0 || !a.legible)
             continue;
-        const vb::Currency importe = importeDe(m_filas, m_p, r, debe).value_or(vb::Currency{});
-        vb::Currency importeME = importe;
-        // A separate foreign amount is read only for an account in a currency other than the
-        // accounting one; otherwise, or when that cell cannot be read, the row's own amount is
-        // used.
-        if (m_p.roles.columna(MonedaExtranjera) && fila.monedaCuenta != 0
-            && fila.monedaCuenta != m_p.monedaContable)
-            importeME = LeerImporte(celda(r, MonedaExtranjera)).value_or(importe);
-        // A sum past the money type would wrap round into a wrong balanced entry.
-        if (!SumarImporte(debe ? a.totalDebe : a.totalHaber, importe)) {
-            a.legible = false;
-            continue;
-        }
-
-        // Each account keeps one line: a row of its side adds to it, one of the other side nets
-        // against it. Debit 100 then credit 30 leaves debit 70; debit 100 then credit 130 leaves
-        // credit 30; equal amounts leave a zero line. The totals still add each row to its own
-        // side.
-        auto it = std::find_if(a.lineas.begin(), a.lineas.end(),
-                               [&](const LineaImportada &l) { return l.cuenta == fila.cuenta; });
-        if (it == a.lineas.end()) {
-            a.lineas.push_back({fila.cuenta, debe, importe, importeME});
-            continue;
-        }
-        LineaImportada linea = *it;
-        if (linea.debe == debe) {
-            // Overflow while adding to a line refuses the entry like an overflowing side total.
-            a.legible
-                = SumarImporte(linea.importe, importe) && SumarImporte(linea.importeME, importeME);
-        } else if (linea.importe.scaled >= importe.scaled) {
-            linea.importe = linea.importe - importe;
-            linea.importeME = linea.importeME - importeME;
-        } else {
-            linea.importe = importe - linea.importe;
-            linea.importeME = importeME - linea.importeME;
-            linea.debe = debe;
-        }
-        // A changed line goes to the end: the lines keep the order of their last change.
-        a.lineas.erase(it);
-        a.lineas.push_back(linea);
-    }
+        // A sum that does not fit, of a side or of a line in either currency, refuses the entry.
+        a.legible = !pliegue.Agregar(fila.cuenta, debe, importesDe(m_filas, m_p, r, debe));
+    }
+    a.totalDebe = pliegue.Total(true);
+    a.totalHaber = pliegue.Total(false);
+    a.lineas = pliegue.Lineas();
     return a;
 }
 
